The tests for version 256 vertex animation files use one vertex per key, and both keys share the same position and matrix. A loader that applied the wrong key's matrix would still pass, and one that mixed up the matrices of neighbouring vertices would go unnoticed. The check that shortened files are refused uses a file without matrices. Please cover version 256 files whose vertices each have their own matrix, both as loaded and after saving and reloading. Every shortened form of such a file should also be shown to be refused, leaving no keys.

The existing check of version 256 builds its input from a single `translate` matrix, stored as `{ translate, translate }`, with positions `{ { 1, 2, 0 }, { 1, 2, 0 } }`. That is one vertex per key, and the two keys are identical. It does show that a matrix is applied and that the turn follows it. It cannot show that the right matrix is applied, because every matrix in the file is the same.

With the present data, the vertex at (1, 2, 0) moves to (2, 2, 3) before the turn, whichever key's matrix is used. A reader that took key 0's matrix for key 1 would give the same numbers. With one vertex per key, an error in stepping from one vertex's matrix to the next has no way to show either. In a version 256 file each position is followed by its 16 matrix floats, so that stepping is the part most worth checking.

The obstacle is `vertexFile`. It takes the key times and a vertex count, and fills in positions only, so a caller who wants matrices has to write them out by hand. That is bearable for one vertex and clumsy for several. I therefore give `vertexFile` an optional version argument that defaults to 2. With 256 it also stores one matrix per vertex, and calls with two arguments build the same data as before.

The matrix should depend on both key and vertex, and the result should stay easy to work out by hand. I use a translation by (10 v, time, 1), placed in the last four floats because the matrices are column-major. Picking the wrong vertex's matrix changes x by a multiple of 10. Picking the wrong key's matrix changes y by the difference between the two key times. Leaving the matrix out altogether changes z by 1, even for vertex 0 of a key at time 0, where the rest of the translation is zero.

Take times 0 and 10, and look at key 1, vertex 2. Its stored position is (12, 4, -10) and its translation is (20, 10, 1), so it stands at (32, 14, -9) before the turn. If the reader used the matrix of vertex 0 in the same key, it would get (12, 14, -9). If it used key 0's matrix for vertex 2, it would get (32, 4, -9). Both mistakes are far outside any rounding error, and the turn about y cannot hide them, since it keeps y and only moves x and z onto each other's axes.

The expected value goes into a small helper, `movedVertex`, which computes (time + 11 v, 2 v + time, 1 - time) and turns it by -90 degrees about y. It uses the quaternion and `rotate` call of `KaVector3f32`, so it does not settle the sign convention on its own. The existing matrix test probably remains the place that guards the quarter turn itself. The helper's purpose is to tell vertices and keys apart.

The new test compares every vertex of both keys twice, once on the animation loaded from version 256 and once after saving and loading again. The class states that saving writes version 2 with the vertices already transformed, so the second comparison catches a writer that pairs vertices and matrices differently from `getKeyVertex`. I use a tolerance of 1e-4, because coordinates here reach 32 and the rotation is done in floats. The smallest difference that matters is 1, so this tolerance loses nothing.

I considered adding more vertices to the existing matrix test instead. Its single vertex at (1, 2, 0) makes the order of translation and turn easy to follow, and mixing in a table of keys and vertices would blur that. I leave its data alone and only add a pointer to the new test in its comment. I also considered having `vertexFile` always fill in matrices, since the writer ignores them for version 2. That would change the file for any caller that sets the version to 256 afterwards and relies on there being no matrices, so they are stored only when 256 is asked for.

The loop over prefixes has the same gap: it cuts only `good`, a version 2 file. For two keys of two vertices, version 2 holds 48 bytes of vertex data, whereas version 256 holds 304, because each vertex takes 76 bytes instead of 12. A size check that counted only the positions would accept many shortened version 256 files. The loop now runs over both files, with the same two expectations for each cut. The failure message gives the cut and the full size, which tells the two files apart.

None of this asks the engine for new behaviour. The header already promises that counts are checked against the bytes left, and that `getKeyVertex` passes the vertex through its matrix and then the rotation. I check `getKeyVertex` rather than `getVertices`, since the former returns one stored vertex without interpolation. A failure therefore points directly at a key and a vertex, and the trace names both.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Keys at those times; vertex v of a key sits at (time + v, 2 v, -time).
-KaTestVertexFile vertexFile(const std::vector<float>& times, unsigned int vertices)
+// Keys at those times; vertex v of a key sits at (time + v, 2 v, -time). With version 256 each
+// vertex also has a matrix of its own, a translation by (10 v, time, 1).
+KaTestVertexFile vertexFile(const std::vector<float>& times, unsigned int vertices, unsigned int version = 2)
 {
     KaTestVertexFile file;
+    file.version = version;
     file.times = times;
     // One position list per key, three floats per vertex: times {0, 10} with 2 vertices give
     // {0,0,0, 1,2,0} and {10,0,-10, 11,2,-10}.
@@ -36,6 +38,16 @@
             positions.push_back(-t);
         }
         file.positions.push_back(positions);
+        if (version == 256) {
+            std::vector<float> matrices;
+            for (unsigned int v = 0; v < vertices; ++v) {
+                const float x = 10.0f * static_cast<float>(v);
+                // Column-major, so the translation is in the last four floats.
+                const std::vector<float> translate = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, t, 1, 1 };
+                matrices.insert(matrices.end(), translate.begin(), translate.end());
+            }
+            file.matrices.push_back(matrices);
+        }
     }
     return file;
 }
@@ -56,6 +68,16 @@
     // returns a value; a failed load still hands back the animation.
     EXPECT_TRUE(loadBytes(*anim, KaTestWriteVertex(file)));
     return anim;
+}
+
+// Where vertex v of a version 256 key from vertexFile ends up: moved by its own matrix, then turned
+// by -90 degrees about y.
+KaVector3f32 movedVertex(float time, unsigned int v)
+{
+    const float i = static_cast<float>(v);
+    KaVector3f32 moved(time + 11.0f * i, 2.0f * i + time, 1.0f - time);
+    moved.rotate(KaQuaternion::fromAxisAndAngle(KaVector3f32(0, 1, 0), -1.5707964f));
+    return moved;
 }
 
 class FinishedCounter {
@@ -140,7 +162,7 @@
     const std::vector<float> translate = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 3, 1 };
     file.matrices = { translate, translate };
     // Both keys hold one vertex at (1, 2, 0), which the translation moves to (2, 2, 3) before the
-    // turn.
+    // turn. The next test gives each vertex a matrix of its own.
     file.positions = { { 1, 2, 0 }, { 1, 2, 0 } };
     KaIntrusivePtr<KaModelVertexAnimation> anim = loaded(file);
     // (2, 2, 3) turned by -90 degrees about y.
@@ -178,6 +200,33 @@
     // Saving must reproduce the writer's bytes exactly, so load and save agree on the version 2
     // layout.
     EXPECT_EQ(KaTestBytes(plainOut), plain);
+}
+
+TEST(KaModelVertexAnimationTest, EachVertexOfVersion256TakesItsOwnMatrix)
+{
+    const std::vector<float> times = { 0, 10 };
+    KaIntrusivePtr<KaModelVertexAnimation> anim = loaded(vertexFile(times, 3, 256));
+    ASSERT_EQ(anim->keys().size(), 2u);
+    KaStream out;
+    ASSERT_TRUE(anim->save(out));
+    KaIntrusivePtr<KaModelVertexAnimation> again(new KaModelVertexAnimation());
+    ASSERT_TRUE(loadBytes(*again, KaTestBytes(out)));
+    // A matrix taken from another vertex shifts x by at least 10, one from the other key shifts y
+    // by 10.
+    for (unsigned int k = 0; k < 2; ++k) {
+        for (unsigned int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "key " << k << ", vertex " << v);
+            const KaVector3f32 expected = movedVertex(times[k], v);
+            const KaVector3f32 read = anim->getKeyVertex(k, v);
+            EXPECT_NEAR(read.x, expected.x, 1e-4);
+            EXPECT_NEAR(read.y, expected.y, 1e-4);
+            EXPECT_NEAR(read.z, expected.z, 1e-4);
+            const KaVector3f32 saved = again->getKeyVertex(k, v);
+            EXPECT_NEAR(saved.x, expected.x, 1e-4);
+            EXPECT_NEAR(saved.y, expected.y, 1e-4);
+            EXPECT_NEAR(saved.z, expected.z, 1e-4);
+        }
+    }
 }
 
 TEST(KaModelVertexAnimationTest, AllVertexAnimationsShareOneResultArray)
@@ -287,13 +336,16 @@
         EXPECT_EQ(anim->getVertices().size(), 0u);
     }
 
-    // Each prefix, from empty to one byte short, must be refused and leave no keys; the capture
-    // keeps the messages off the console.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        KaIntrusivePtr<KaModelVertexAnimation> anim(new KaModelVertexAnimation());
-        KaCaptureStdout capture;
-        EXPECT_FALSE(loadBytes(*anim, good.substr(0, cut))) << cut;
-        EXPECT_EQ(anim->keys().size(), 0u);
+    // Each prefix, from empty to one byte short, must be refused and leave no keys, without
+    // matrices and with them; the capture keeps the messages off the console.
+    const std::string withMatrices = KaTestWriteVertex(vertexFile({ 0, 10 }, 2, 256));
+    for (const std::string& whole : std::vector<std::string> { good, withMatrices }) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            KaIntrusivePtr<KaModelVertexAnimation> anim(new KaModelVertexAnimation());
+            KaCaptureStdout capture;
+            EXPECT_FALSE(loadBytes(*anim, whole.substr(0, cut))) << cut << " of " << whole.size();
+            EXPECT_EQ(anim->keys().size(), 0u) << cut << " of " << whole.size();
+        }
     }
 }
 
